The 100 000-result walk looks at each query window only as its run leaves it. Sorting such a list is what a user does next, and nothing here covers it: rows lost or mixed up by a sort, a count that changes, a grid still showing the old order, or a label pushed over another would all go unnoticed at this size. Have the walk also sort each window's list ascending and descending, check the rows, the count and the order shown, and look at the layout after each sort. RESTAURANTE_CAPTURAS should then save a picture of each sorted state too.

The last loop of this test takes each query window at 100 000 results or more, passes its frame once to `revisor::defectos`, saves one picture when RESTAURANTE_CAPTURAS names a folder, and closes the window. What gets inspected is therefore always the state left by the run. The rows have been read and presented, but nothing has been done with them.

The query windows also offer a sort, `Ordenar(bool ascendente)`, which reorders the result by column 1 and moves the key and the other columns with their row. The result keeps its cells in one flat block, so a mistake in moving them would attach a key to the wrong texts, and a double click would then open the wrong record. The large list is where a sort matters most to a user, so this walk is the natural place to exercise it.

I sort inside the existing loop and do not write a second test slot. Reaching 100 000 rows is the expensive part, and at this point the window is open, its frame is at hand and its name for messages is built. A separate slot would have to find the windows and fill the tables again, or depend on what the first slot left behind.

The first thing to pin down is that a sort only rearranges rows. I turn each row into one text, its cells joined by the unit separator character 0x1F, with the key in front because column 0 holds it. That list is sorted as plain text before the window sorts anything, and the same is done again after each `Ordenar`. The two lists must be equal, whatever order the window chose.

Take two rows, key 1 with "Pan" and key 2 with "Aceite". After a correct ascending sort the result holds 2/"Aceite" and then 1/"Pan". The sorted list of row texts is still the same pair, so the check passes. If the texts moved and the keys stayed, the rows would read 1/"Aceite" and 2/"Pan", and the lists would differ. The present lines never call `Ordenar`, so they give the same outcome in both cases.

Comparing whole rows is better than comparing keys alone, because in that faulty example the set of keys is still 1 and 2. It is also better than a map from key to row: a query may list one record more than once, and a map would silently merge those rows, whereas a sorted list keeps each repetition.

The second thing is the order itself. The program compares cells with its own generic order, and I do not want to copy that rule into a test, where numbers, accents and letter case could easily be treated differently. I compare the ends instead. If the ascending list starts and ends with different texts in column 1, the descending list must not start with the text the ascending one started with.

With the same two rows, the ascending ends are "Aceite" and "Pan" and the descending list starts with "Pan", so the check is satisfied. If `Ordenar` did nothing and the run had left "Pan" first and "Aceite" last, both senses would start with "Pan" and the fault would be reported. When both ascending ends hold the same text the comparison is skipped, since a column of a single value has no order to show. This does not prove that every neighbouring pair is in order, but it does catch a sort that ignores its argument.

The third thing is what the user sees. The result can be in the new order while the view still shows the old one, so I read column 1 of the first and last result rows through the model of `Tabla()` and compare them with `celda`. Row 0 of the grid is the heading, hence the offset of one. Two cells are enough, because the grid reads its texts from the result as it shows them, and the last row also proves that the model reaches the end of the list.

The count label gets a plain check: its text after the sort must equal its text before it. I deliberately do not work out the expected number, because that would tie this test to the way the label writes thousands. A sort has no reason to alter the label in any way, so equality says exactly what is wanted.

The layout inspection and the picture are now needed three times per window: after the run, after the ascending sort and after the descending one. I move those lines into a helper, `mirar`, which still calls `revisor::defectos` with the grid's cells left out, and still saves only when the variable is set and the folder can be made. The environment variable is read there, so the local `capturas` is no longer needed. The faults of the first look are gathered exactly as they are today.

Picture names need care, since three pictures sharing one name would overwrite each other. The state after the run keeps its present name, and each sort appends its sense. A window titled "Consulta de Productos" with a query called "Todos" gives Consulta_de_Productos_Todos.png today. It will give that file plus Consulta_de_Productos_Todos_ascendente.png and Consulta_de_Productos_Todos_descendente.png, because the existing replacement turns the separating dash and blanks into one underscore.

For reporting, I add a sort fault to `defectos` and do not stop with `QVERIFY2`. The loop already gathers layout faults across windows and prints them together afterwards, and a sort that breaks in one window probably breaks in others, so seeing the whole list is more useful. Each line carries the window, the query and the sense. `falloAlOrdenar` returns the first thing wrong, since a changed set of rows makes the later comparisons meaningless.

The cost is two sorts by the window, three passes that build row texts and two more layout inspections per window. The row texts are local to one turn of the loop, so only one window's worth is held at a time. That seems acceptable for a test that already works at this size, though its time limit, if it has one, still has to be checked. The comment at the top of the file also has to describe the sorts and the additional pictures, because otherwise it would promise only one picture per window.

@@ -2,9 +2,11 @@
 // window runs every query that asks nothing; the rows of the one that lists most are copied (in
 // the table of the record window its rows open, under new keys) until it lists 100 000 or more,
 // and run again, the window then shows no text cut and no label drawn over another (its count
-// beside its hint among the rest).
+// beside its hint among the rest). Sorted then in ascending and in descending order, it keeps its
+// rows whole and its count, its grid shows the new order, and it is looked at again.
 //
-// RESTAURANTE_CAPTURAS=<folder> also saves a picture of each window at 100 000 results.
+// RESTAURANTE_CAPTURAS=<folder> also saves a picture of each window at 100 000 results: one as
+// its run leaves it and one after each sort.
 #include "arranque_programa.h"
 #include "entorno.h"
 #include "prueba_main.h"
@@ -17,8 +19,10 @@
 #include "shell/globales.h"
 #include "shell/mdi.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTableView>
@@ -41,6 +45,20 @@
     QStringList claves;
     QString tabla, columnaClave;
 };
+
+// The rows of a result as one text each (all its cells, the key first), sorted as plain text: two
+// results of the same rows give the same list, whatever their order.
+QStringList filasSinOrden(const consultas::ResultadoConsulta& r) {
+    QStringList filas;
+    filas.reserve(r.numFilas());
+    for (int i = 0; i < r.numFilas(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < r.numColumnas(); ++c) celdas << r.celda(i, c);
+        filas << celdas.join(QChar(0x1F));
+    }
+    filas.sort();
+    return filas;
+}
 
 }  // namespace
 
@@ -74,6 +92,39 @@
         }
         QCoreApplication::processEvents();
         return preguntas_ == antes && f->Tabla()->isVisible();
+    }
+
+    // The faults of the window in `marco` as it is laid out now; its picture is saved under
+    // `nombre` when RESTAURANTE_CAPTURAS names a folder.
+    static QStringList mirar(QMdiSubWindow* marco, const QString& nombre) {
+        // The grid's texts are those of the shared data, looked at by the window test.
+        const QStringList defectos = revisor::defectos(marco, nombre, false);
+        const QString capturas = qEnvironmentVariable("RESTAURANTE_CAPTURAS");
+        if (!capturas.isEmpty() && QDir().mkpath(capturas))
+            marco->grab().save(QDir(capturas).filePath(
+                QString(nombre).replace(QRegularExpression("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption),
+                                        "_") +
+                ".png"));
+        return defectos;
+    }
+
+    // Sorts the query window `f`, whose rows are `filas` (filasSinOrden), and tells the first
+    // thing wrong with it afterwards; empty when it keeps its rows and its count and its grid
+    // shows the new order.
+    static QString falloAlOrdenar(consultas::Formulario_consulta* f, bool ascendente, const QStringList& filas) {
+        const QString cuenta = f->Num_registros()->text();
+        f->Ordenar(ascendente);
+        QCoreApplication::processEvents();
+        const consultas::ResultadoConsulta& r = f->ejecucion().resultado;
+        if (filasSinOrden(r) != filas) return "al ordenar cambian sus filas";
+        if (f->Num_registros()->text() != cuenta)
+            return QString("al ordenar su cuenta pasa de «%1» a «%2»").arg(cuenta, f->Num_registros()->text());
+        // Row 0 of the grid is the heading.
+        const QAbstractItemModel* tabla = f->Tabla()->model();
+        for (const int i : {0, r.numFilas() - 1})
+            if (tabla->index(i + 1, 1).data().toString() != r.celda(i, 1))
+                return QString("la tabla no muestra el orden nuevo en su fila %1").arg(i + 1);
+        return QString();
     }
 
     static consultas::Formulario_consulta* abrirConsulta(const QString& nombre) {
@@ -171,9 +222,8 @@
                          claves.join(", ")));
         }
 
-        // Each run again, at 100 000 results or more, and looked at.
+        // Each run again, at 100 000 results or more, and looked at: as run, and sorted both ways.
         QStringList defectos;
-        const QString capturas = qEnvironmentVariable("RESTAURANTE_CAPTURAS");
         for (const Mayor& m : std::as_const(mayores)) {
             consultas::Formulario_consulta* f = abrirConsulta(m.ventana);
             QVERIFY(f);
@@ -185,13 +235,21 @@
             auto* marco = qobject_cast<QMdiSubWindow*>(f->parentWidget());
             QVERIFY(marco);
             const QString nombre = f->windowTitle().trimmed() + " - " + m.consulta;
-            // The grid's texts are those of the shared data, looked at by the window test.
-            defectos += revisor::defectos(marco, nombre, false);
-            if (!capturas.isEmpty() && QDir().mkpath(capturas))
-                marco->grab().save(QDir(capturas).filePath(
-                    QString(nombre).replace(QRegularExpression("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption),
-                                            "_") +
-                    ".png"));
+            defectos += mirar(marco, nombre);
+
+            const QStringList filas = filasSinOrden(f->ejecucion().resultado);
+            QStringList extremos;  // column 1 of the first and last rows: ascending, then descending
+            for (const bool ascendente : {true, false}) {
+                const QString orden = nombre + (ascendente ? " - ascendente" : " - descendente");
+                const QString fallo = falloAlOrdenar(f, ascendente, filas);
+                if (!fallo.isEmpty()) defectos << orden + ": " + fallo;
+                defectos += mirar(marco, orden);
+                const consultas::ResultadoConsulta& r = f->ejecucion().resultado;
+                extremos << r.celda(0, 1) << r.celda(r.numFilas() - 1, 1);
+            }
+            // A list that does not begin and end alike begins differently in each order.
+            if (extremos[0] != extremos[1] && extremos[0] == extremos[2])
+                defectos << nombre + ": empieza por «" + extremos[0] + "» en los dos órdenes";
             cerrarVentanas(f);
         }
         for (const QString& d : defectos) qWarning().noquote() << d;
